In apply_control_texts, labels and the text buttons (check boxes, radio buttons, push buttons) each carry their own copy of the same caption-and-hint steps, so a change to one can miss the other. State that rule once, with every control keeping its present text and tooltip.

The label case of apply_control_texts casts the widget to QLabel, sets its text from caption_of and sets its tooltip from hint_of. The case shared by check_box, radio and button does exactly the same after a cast to QAbstractButton. The two bodies differ only in the cast and the variable name. They are separate because setText is not a member of QWidget: QLabel and QAbstractButton each declare their own. If someone later adjusts how a caption and its hint are applied, nothing makes them adjust both copies.

I put the two calls into a small function template, apply_caption_and_hint, next to caption_of and hint_of. Each case then only chooses the static type. Setting the text through the Qt property "text" would avoid the template, but a wrong property name would then show up only at run time, whereas the template fails to compile for a class without setText. The tool_button case stays separate, because it sets a tooltip and no caption.

The helper reads objectName() from the control itself instead of taking the name as a parameter. That is the same value as the local name, and a caller cannot pair a control with another control's hint. The local name has to stay, since the tool_button case still uses it. The order also stays: text first, then tooltip. An empty hint still clears the tooltip, because setToolTip is called unconditionally.

Take a QLabel whose caption in the table is "Messbereich" and which has no hint. Today it ends up with the text "Messbereich" and an empty tooltip, and it does so with the helper too. A QPushButton with the caption "Abbrechen" and the hint "Esc" gets both strings either way. The windows reach this code through apply_window_texts, whose signature is not affected. A test should pin down text and tooltip for one label and for one control of each of the three button kinds, including a case where an old tooltip is replaced by an empty one.

@@ -27,6 +27,13 @@
 }
 
 QString hint_of(const QString& name, int w) { return display_caption(control_text(name, text_role::hint, w)); }
+
+// Caption and hint of a control that shows its caption as its text (labels and text buttons).
+template <typename Control>
+void apply_caption_and_hint(Control* c, int w) {
+  c->setText(caption_of(c, w));
+  c->setToolTip(hint_of(c->objectName(), w));
+}
 
 // The widgets directly inside a container, in child order.
 QList<QWidget*> child_widgets(QWidget* parent) {
@@ -87,20 +94,14 @@
     case text_target::edit:
     case text_target::other:
       return;
-    case text_target::label: {
-      auto* l = static_cast<QLabel*>(c);
-      l->setText(caption_of(c, w));
-      l->setToolTip(hint_of(name, w));
+    case text_target::label:
+      apply_caption_and_hint(static_cast<QLabel*>(c), w);
       return;
-    }
     case text_target::check_box:
     case text_target::radio:
-    case text_target::button: {
-      auto* b = static_cast<QAbstractButton*>(c);
-      b->setText(caption_of(c, w));
-      b->setToolTip(hint_of(name, w));
+    case text_target::button:
+      apply_caption_and_hint(static_cast<QAbstractButton*>(c), w);
       return;
-    }
     case text_target::tool_button:
       c->setToolTip(hint_of(name, w));
       return;
